In the recording surface, what a control is called, how it starts out and what a click on it does are written down in separate places that have to agree. A control placed after Text1 gets no enabled entry, so clicking it throws, and only a comment warns of that.

Keep each control's name, click behaviour and handler together in one description that the starting state also comes from. Text1 should no longer have to stay last, and a control inserted before another without its description should fail to compile. Log entries, handler calls, their order and Click's results must stay as they are.

The file states facts about a control in three separate places. ControlName has a switch that maps each enumerator to its layout name. The constructor decides which controls start enabled and which ones start with a tick value. Click has a second switch that decides which stored state changes and which handler is called. Nothing ties the three together, so a new control means finding and updating each of them.

The constructor is the most fragile of the three. It counts from 0 to static_cast<int>(Control::Text1) and enables every value in that range, so the last enumerator's name is built into the loop. The comment above the loop admits this: a control placed after Text1 would get no entry, and Click's at() would throw for it. The tick boxes are a separate hand-written list of Check1_0, Check1_1 and Check2, which has to match the boxes that Click toggles.

As an example, suppose a new box called Check3 is appended after Text1. Under the present lines the loop stops at Text1, so enabled_ has no entry for Check3 and Click(Control::Check3) throws at enabled_.at(control), before any handler is reached. ControlName falls through to "?" for it unless that switch is extended too. The mistake only shows up when some test clicks the box.

I want one table in the anonymous namespace with one row for each control. A row holds the enumerator, its name, the kind of state change a click makes, and the handler to call. ControlName, the constructor and Click then all read that table. With a row for Check3 at the end, the constructor enables it and sets its tick to 0, its name comes out right, and a click toggles it, all from the same line.

The kind needs three values. A plain control stores nothing, an option becomes the selected one, and a box has its tick toggled. The handler is a separate field because the two do not follow from each other: Check2 is toggled but calls nothing, while Check1_0 is toggled and then calls Check1Click. Combo1 and Text1 are plain with a null handler, which matches the two cases in Click that only break today.

For the handler's type I choose a plain function pointer taking RuntimeSurface&. The Command handlers are declared with exactly that parameter, so they can go into the rows directly. Option1Click also takes an index, so its two rows use captureless lambdas that pass 0 or 1, and the Check1Click rows do the same. Check1Click probably takes the same surface type, since the window also dispatches to it, and calling it through a lambda means its index parameter need not match a pointer type exactly. A std::function would work too, but it would rule out a constant table and gain nothing here.

Because the table is constexpr, its order can be checked during compilation. A static_assert walks the rows and requires each row's enumerator to equal its position. If someone inserts Check3 between Check2 and Combo1 and forgets the row, Combo1 has the value 12 while its row sits at position 11, and the build stops. The same check lets the lookup index the table directly instead of searching it.

That check has one limit. C++17 cannot count the enumerators of an enum, so a control appended after the last one without a row is not caught by the assertion. It still throws at at() when it is clicked, as it does now, and I say so in the comment beside the assertion. There is also a cost: a compiler that warns about unhandled enumerators in a switch can warn about the present two switches, and it cannot do that for a table. I accept this because the assertion covers insertions regardless of warning settings, and because adding a control becomes a matter of one row.

An alternative is to keep both switches and add a "last control" constant for the constructor. That would move the dependency on Text1 to another line, but the name, the starting tick and the click behaviour would still be in separate places. A std::map from Control to its facts would avoid the ordering rule, but then a missing row could not be found at compile time at all.

ControlName returns "?" today for a value outside its cases, and I keep that. The lookup returns a reference to a spare row when the value is beyond the table, and that row has the name "?", a plain kind and a null handler. The spare row also keeps Click safe without an extra branch: if enabled_ somehow holds an entry for such a value, the click changes nothing else and returns true, just as the present switch falls through to return true.

The order of events inside Click matters more than its shape. The enabled test and the "click" log entry come before the switch, and I leave both alone. After them the state changes and then the handler runs. For Click(Control::Check1_0) with the stored value 0, the present code records "click Check1(0)", stores 1 and calls Check1Click with index 0. The new code does the same three things in the same order, so CheckValue() still gives 1 inside the handler.

The option case needs care because its early exit can no longer be a break. Today, clicking Option1_0 while east_ is already true breaks out of the switch, skips Option1Click and returns true. With the handler call moved after the switch, a break would reach that call and raise a click that should not happen. So this path has to return true directly. Clicking Option1_1 in the same state still sets east_ to false and then calls Option1Click with index 1.

The constructor ends up with the same starting state as before: the thirteen controls enabled, and 0 stored for the three boxes. The boxes are now recognised by their kind, so the list that starts at 0 and the list that a click toggles can no longer drift apart. The rows are constant data and their lambdas capture nothing, so the table does not depend on initialization order if a surface is created early. Besides the table I need std::size from the iterator header and std::size_t from cstddef.

Existing tests should pass unchanged, since the logs, handler calls and return values are meant to be identical. The cases most worth pinning down are a repeated option click that logs but calls no handler, a Check2 click that toggles the value without calling one, and a disabled control that returns false with no entry. It would also be worth comparing ControlName with the expected text for every control, because a name typed wrongly in a row is a mistake the compiler cannot find.

@@ -4,11 +4,14 @@
  * handler's calls come back as state changes and text entries in one log, in the order they
  * happen. Handlers that pump let scripted actions run inside them, and only pumping moves the
  * clock. Ending the program throws, which unwinds the nested handlers and pumps together.
+ * What the controls are called and what a click on them does is kept in one table, kControls.
  */
 #include "support/recording_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "app/event_handlers.h"
@@ -27,32 +30,75 @@
 int Index(Picture picture) { return picture == Picture::Image3 ? 0 : 1; }
 const char* Name(Picture picture) { return picture == Picture::Image3 ? "Image3" : "Image4"; }
 
+// What a click does to a control's stored state before its handler is called.
+enum class ClickKind {
+    Plain,   // nothing is stored
+    Option,  // the option becomes the selected one
+    Box,     // the tick is toggled
+};
+
+// One control: its layout name, and what a click on it stores and calls.
+struct ControlRow {
+    Control control;
+    const char* name;
+    ClickKind kind;
+    void (*handler)(RuntimeSurface&);  // null when a click calls nothing
+};
+
+// One row per control, in the order of the enumerators. A new control needs its row here and
+// nothing else in this file, unless a click on it stores something of a new kind.
+constexpr ControlRow kControls[] = {
+    {Control::Command1, "Command1", ClickKind::Plain, Command1Click},
+    {Control::Command2, "Command2", ClickKind::Plain, Command2Click},
+    {Control::Command3, "Command3", ClickKind::Plain, Command3Click},
+    {Control::Command4, "Command4", ClickKind::Plain, Command4Click},
+    {Control::Command5, "Command5", ClickKind::Plain, Command5Click},
+    {Control::Command6, "Command6", ClickKind::Plain, Command6Click},
+    {Control::Option1_0, "Option1(0)", ClickKind::Option, [](RuntimeSurface& s) { Option1Click(s, 0); }},
+    {Control::Option1_1, "Option1(1)", ClickKind::Option, [](RuntimeSurface& s) { Option1Click(s, 1); }},
+    {Control::Check1_0, "Check1(0)", ClickKind::Box, [](RuntimeSurface& s) { Check1Click(s, 0); }},
+    {Control::Check1_1, "Check1(1)", ClickKind::Box, [](RuntimeSurface& s) { Check1Click(s, 1); }},
+    // This box has no handler call; its new value takes effect when something next reads
+    // CheckValue().
+    {Control::Check2, "Check2", ClickKind::Box, nullptr},
+    {Control::Combo1, "Combo1", ClickKind::Plain, nullptr},
+    {Control::Text1, "Text1", ClickKind::Plain, nullptr},
+};
+
+// RowOf indexes the table by enumerator, so each row has to stand at its control's number. This
+// catches a control inserted without a row. One appended after the last row is not caught here;
+// it gets no enabled entry, and Click's at() throws for it.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const ControlRow& row : kControls) {
+            if (static_cast<int>(row.control) != expected) return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "kControls must have one row per Control, in the order of the enumerators");
+
+// Stands in for a value without a row, so that RowOf always has something to return.
+constexpr ControlRow kNoRow = {Control{}, "?", ClickKind::Plain, nullptr};
+
+const ControlRow& RowOf(Control control) {
+    const auto index = static_cast<std::size_t>(control);
+    return index < std::size(kControls) ? kControls[index] : kNoRow;
+}
+
 }  // namespace
 
 const char* ControlName(Control control) {
-    switch (control) {
-        case Control::Command1: return "Command1";
-        case Control::Command2: return "Command2";
-        case Control::Command3: return "Command3";
-        case Control::Command4: return "Command4";
-        case Control::Command5: return "Command5";
-        case Control::Command6: return "Command6";
-        case Control::Option1_0: return "Option1(0)";
-        case Control::Option1_1: return "Option1(1)";
-        case Control::Check1_0: return "Check1(0)";
-        case Control::Check1_1: return "Check1(1)";
-        case Control::Check2: return "Check2";
-        case Control::Combo1: return "Combo1";
-        case Control::Text1: return "Text1";
-    }
-    return "?";
+    return RowOf(control).name;
 }
 
 RecordingSurface::RecordingSurface() {
-    // Text1 must stay the last enumerator. A control placed after it would get no entry, and
-    // Click's at() would throw for it.
-    for (int c = 0; c <= static_cast<int>(Control::Text1); ++c) enabled_[static_cast<Control>(c)] = true;
-    for (Control box : {Control::Check1_0, Control::Check1_1, Control::Check2}) checks_[box] = 0;
+    // Every control starts enabled, and every box starts unticked.
+    for (const ControlRow& row : kControls) {
+        enabled_[row.control] = true;
+        if (row.kind == ClickKind::Box) checks_[row.control] = 0;
+    }
 }
 
 void RecordingSurface::Record(std::string entry) {
@@ -175,35 +221,24 @@
     // A click on a disabled control leaves no log entry and changes nothing.
     if (!enabled_.at(control)) return false;
     if (Logging()) Record(std::string("click ") + ControlName(control));
-    switch (control) {
-        case Control::Command1: Command1Click(*this); break;
-        case Control::Command2: Command2Click(*this); break;
-        case Control::Command3: Command3Click(*this); break;
-        case Control::Command4: Command4Click(*this); break;
-        case Control::Command5: Command5Click(*this); break;
-        case Control::Command6: Command6Click(*this); break;
-        case Control::Option1_0:
-        case Control::Option1_1: {
+    const ControlRow& row = RowOf(control);
+    switch (row.kind) {
+        case ClickKind::Plain: break;
+        case ClickKind::Option: {
             const bool east = control == Control::Option1_0;
-            // Only an option that becomes selected raises its click.
-            if (east_ == east) break;
+            // Only an option that becomes selected raises its click, so this leaves before the
+            // handler call below.
+            if (east_ == east) return true;
             east_ = east;
-            Option1Click(*this, east ? 0 : 1);
             break;
         }
-        case Control::Check1_0:
-        case Control::Check1_1:
+        case ClickKind::Box:
             // Toggled before the handler runs, so CheckValue() already gives the new state inside
             // it. Any non-zero value goes to 0, and 0 goes to 1.
             checks_[control] = checks_[control] ? 0 : 1;
-            Check1Click(*this, control == Control::Check1_0 ? 0 : 1);
             break;
-        // This box has no handler call; its new value takes effect when something next reads
-        // CheckValue().
-        case Control::Check2: checks_[control] = checks_[control] ? 0 : 1; break;
-        case Control::Combo1:
-        case Control::Text1: break;
-    }
+    }
+    if (row.handler != nullptr) row.handler(*this);
     return true;
 }
 
